When `update --rehearse` finds a memory that the update changed without leaving its image there, it reports just one offset. One bad byte and a write that stopped halfway look the same, so nobody can judge how bad the result is. Report the extent too: the number of image bytes that differ, the image's size, and the last differing offset. In JSON keep `offset` and add `last_offset`, `differing_bytes`, `unchanged_bytes` (differing bytes still as before the update) and `image_bytes`. A memory shorter than its image should report its real first difference, not its own size.

The rehearsal exists so that someone can decide whether to run the update on the real unit. For each memory it ends in one of three states, and `Outcome::Differs` is the one where that person needs the most help. It means the update changed the memory and the image is still not in it. Today the only detail that goes with it is `nOffset`, the first byte that differs.

That limit comes from `FirstDifference`. It walks the image and returns at the first byte that is neither kept by the unit nor equal to the image, so nothing after that byte is ever looked at. `MemoryOutcome` then has room for a single offset, and both the text line and the JSON entry can only repeat it.

Take an image of 8192 bytes, all 0x22, for a memory that held 0x11 throughout, with no kept bytes. If the update writes the first half and stops, `FirstDifference` returns 4096. The text ends in `0x01000` and the JSON has `offset` 4096. If instead the whole image is written and only the byte at 4096 comes out as 0x33, the result is exactly the same. The first case is a stage that broke off, the second is one bad byte, and the report cannot tell them apart.

There is also a smaller inaccuracy in the same function. When the memory is shorter than the image, it returns `memory.size()` before comparing anything. With a 4-byte memory, a 6-byte image and a mismatch at offset 1, it answers 4, although its own comment promises the first offset at which the memory does not hold the image. Once I scan the whole image, the correct answer is 1 and needs no special case.

So I replace the early return with a full pass that fills a small `Difference` struct: first and last differing offset, how many bytes differ, how many of those are unchanged, and the image's size. The count and the last offset belong together. If the count equals the length of the range, the damage is one solid block; if it is much smaller, the differing bytes are scattered.

The unchanged count answers a different question: whether the update reached those bytes at all. `Compare` already receives `before`, so a differing byte whose value is the same before and after can be counted at no extra effort. In the half-written example all 4096 differing bytes are unchanged, while in the single-byte example the count is 0. It is only an indication, because an erase can leave a byte with the value it already had, so I describe it as bytes that are as before the update and not as bytes that were never written.

The three states must be decided exactly as they are now. `FirstDifference` returns `nullopt` when the memory is at least as long as the image and no byte outside the kept ones differs. In the new pass `nBytes` is 0 under the same condition, provided that a byte past the memory's end always counts as differing. That has to hold even at an offset that `kept` accepts, since the unit cannot keep a byte it has no room for. I therefore test the memory's bounds before asking `kept`, which also keeps the index into `after` valid.

The check `before != after` stays where it is, between the image test and `Outcome::Differs`. A memory that does not hold the image but was not changed is still `Outcome::NotWritten`, and it carries no extent. Reporting one there would say how far the old firmware is from the new one, which is not a finding about the update.

For the text output I cannot rely on new translated wording, because the strings live in the string table and this change belongs to the rehearsal alone. The line for `Outcome::Differs` already appends a bare offset to a localized text. I keep that offset directly after the text, so the sentence reads as it does now, and follow it with a parenthesis made of figures and the unit symbol B. The half-written example becomes `0x01000 (4096/8192 B, 0x01000-0x01FFF)`, and the single bad byte becomes `0x01000 (1/8192 B, 0x01000-0x01000)`.

The range is redundant when one byte differs, but I prefer one fixed form to a special case that a reader has to learn. I leave the unchanged count out of the text line, because a third bare number without a word beside it would be hard to interpret. In JSON the key explains it.

In JSON the existing `offset` keeps its name and its meaning, so a script that reads it goes on working. The new figures are siblings of it in the same entry: `last_offset`, `differing_bytes`, `unchanged_bytes` and `image_bytes`. Nesting them in an object of their own would either duplicate `offset` or move it, and neither is worth it. They appear under the same condition as `offset`, so entries in the other two states keep the fields they have. The one value that can change is `offset` for a memory shorter than its image, when a byte within the memory already differs.

I also considered keeping `FirstDifference` and adding a second function for the count. That would scan the image twice and leave two places that have to agree on what a kept byte is and on how a short memory is treated. One function that decides both the state and the extent cannot contradict itself. The cost is that the pass no longer stops early, but it is one comparison per image byte for a handful of memories, which is negligible next to an emulated update.

`image_bytes` is the full size of the image, kept bytes included, while kept bytes that lie within the memory never count as differing. So `differing_bytes` can stay slightly below `image_bytes` even when nothing of the image arrived. I think that is the honest figure, since the size is a property of the image, and I say in the struct's comment how the kept bytes are treated.

A test should pin down the two 8192-byte cases, with all five figures in JSON, and the short memory: 4 bytes against 6 with a mismatch at offset 1 gives `offset` 1, `last_offset` 5 and `differing_bytes` 3. It should also check that a mismatch confined to kept bytes still gives `holds_image`, and that `not_written` entries carry no extent. `Compare` sits among the file's local helpers, so such a test probably has to go through a rehearsal whose update fails partway; whether the existing fixtures can provoke that on the twin still has to be checked.

@@ -2,6 +2,10 @@
 // is only ever read, through the backup; the update itself runs against a
 // device system that holds nothing but the twin, so no command of it can
 // reach the unit whatever the update does.
+//
+// A memory the update changed without leaving its image there is reported
+// with the extent of the difference, so that a write that stopped halfway
+// can be told from a single bad byte.
 
 #include <algorithm>
 #include <cstdio>
@@ -64,11 +68,21 @@
 
 enum class Outcome { HoldsImage, NotWritten, Differs };
 
+// How far a memory is from holding its image. The bytes the unit keeps do
+// not count as differing; image bytes past the memory's end always do.
+struct Difference {
+    std::size_t nFirst = 0;      // offset of the first byte that differs
+    std::size_t nLast = 0;       // offset of the last one
+    std::size_t nBytes = 0;      // how many differ; 0: the memory holds the image
+    std::size_t nUnchanged = 0;  // those of them that are as before the update
+    std::size_t nImageSize = 0;  // the whole image, kept bytes included
+};
+
 struct MemoryOutcome {
     const char* pszKey;
     UINT nName;
     Outcome outcome;
-    std::size_t nOffset;  // the first byte that differs, for Differs
+    Difference difference;  // for Differs
 };
 
 // What the twin's memories an update writes hold, by memory.
@@ -91,34 +105,52 @@
     return contents;
 }
 
-// The first offset at which the memory does not hold the image, the bytes
-// the unit keeps aside; nullopt when it holds it.
-std::optional<std::size_t> FirstDifference(const std::vector<BYTE>& memory, const CRomObject& rom,
-                                           KeptByUnit kept) {
-    const std::size_t nLength = rom.m_nDataSize;
-    if (memory.size() < nLength) {
-        return memory.size();
-    }
-    for (std::size_t i = 0; i < nLength; ++i) {
-        if (!kept(i) && memory[i] != rom.m_pData[i]) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// Where and by how much the memory, as the update left it, does not hold
+// the image.
+Difference DifferenceFromImage(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                               const CRomObject& rom, KeptByUnit kept) {
+    Difference difference;
+    difference.nImageSize = rom.m_nDataSize;
+    for (std::size_t i = 0; i < difference.nImageSize; ++i) {
+        // The unit cannot keep a byte its memory has no room for.
+        const bool bInMemory = i < after.size();
+        if (bInMemory && (kept(i) || after[i] == rom.m_pData[i])) {
+            continue;
+        }
+        if (difference.nBytes == 0) {
+            difference.nFirst = i;
+        }
+        difference.nLast = i;
+        ++difference.nBytes;
+        if (bInMemory && i < before.size() && before[i] == after[i]) {
+            ++difference.nUnchanged;
+        }
+    }
+    return difference;
 }
 
 MemoryOutcome Compare(const char* pszKey, UINT nName, const std::vector<BYTE>& before,
                       const std::vector<BYTE>& after, const CRomObject& rom, KeptByUnit kept) {
     if (rom.IsLoaded()) {
-        const std::optional<std::size_t> difference = FirstDifference(after, rom, kept);
-        if (!difference) {
-            return {pszKey, nName, Outcome::HoldsImage, 0};
+        const Difference difference = DifferenceFromImage(before, after, rom, kept);
+        if (difference.nBytes == 0) {
+            return {pszKey, nName, Outcome::HoldsImage, {}};
         }
         if (before != after) {
-            return {pszKey, nName, Outcome::Differs, *difference};
-        }
-    }
-    return {pszKey, nName, Outcome::NotWritten, 0};
+            return {pszKey, nName, Outcome::Differs, difference};
+        }
+    }
+    return {pszKey, nName, Outcome::NotWritten, {}};
+}
+
+// "0x01000 (4096/8192 B, 0x01000-0x01FFF)": the first offset, then the
+// bytes that differ of the image's, and the range they lie in.
+std::u16string DifferenceText(const Difference& difference) {
+    const std::u16string strFirst = u"0x" + Hex(difference.nFirst, 5);
+    const std::u16string strLast = u"0x" + Hex(difference.nLast, 5);
+    return strFirst + u" (" + Widen(std::to_string(difference.nBytes)) + u"/" +
+           Widen(std::to_string(difference.nImageSize)) + u" B, " + strFirst + u"-" + strLast +
+           u")";
 }
 
 std::u16string OutcomeText(const MemoryOutcome& memory) {
@@ -128,7 +160,7 @@
         case Outcome::NotWritten:
             return LoadResString(IDS_CLI_REHEARSAL_NOT_WRITTEN);
         case Outcome::Differs: {
-            return LoadResString(IDS_CLI_REHEARSAL_DIFFERS) + u"0x" + Hex(memory.nOffset, 5);
+            return LoadResString(IDS_CLI_REHEARSAL_DIFFERS) + DifferenceText(memory.difference);
         }
     }
     return {};
@@ -144,6 +176,15 @@
             return "differs";
     }
     return "";
+}
+
+// The extent of a difference in the memory's JSON entry.
+void SetDifference(CJson& entry, const Difference& difference) {
+    entry["offset"] = difference.nFirst;
+    entry["last_offset"] = difference.nLast;
+    entry["differing_bytes"] = difference.nBytes;
+    entry["unchanged_bytes"] = difference.nUnchanged;
+    entry["image_bytes"] = difference.nImageSize;
 }
 
 int Impossible(CommandStreams& streams, const std::string& strWhy) {
@@ -235,7 +276,7 @@
             entry["memory"] = memory.pszKey;
             entry["state"] = OutcomeKey(memory.outcome);
             if (memory.outcome == Outcome::Differs) {
-                entry["offset"] = memory.nOffset;
+                SetDifference(entry, memory.difference);
             }
         }
         CJson json = ResultDocument(nExit, nMessage, strMessage);
